The note handling in Stoquin spells out the same steps several times. Releasing a voice, moving a voice to another key, looking up a held key and asking whether a voice is still held each appear in more than one place. The search for the longest-held note also compares start times, although the list of held keys is already in playing order. Please put each of these steps in one place and drop the bookkeeping that this makes unnecessary, so that a later change cannot miss a copy. What is heard must stay the same.

The note code does a handful of small things to a voice record and to the list of held keys, and it writes them out wherever they are needed. The job is to give each of those things one home without changing which voice sounds, at what pitch, or when it is released.

The release is the simplest case. Setting `vel` to 0.0 and `loslassZeit` to `zeit` occurs in `allesAus`, in the intake when the voice count drops, and twice in the note-off branch of `behandle`. The two assignments belong together, because the choice of a free voice compares `loslassZeit`. A release that forgot the time would leave the voice with an old one, and it could then be picked too early. A `loslassen` function keeps the pair together.

Moving a voice to a key is the second repeated step. `starte`, the legato path and the return to an earlier key all set `taste` and `anfangsBend`, clear `bendJetzt` and `bendZiel`, and call `frequenz`. I put this into `setzeTon`. `starte` then adds only what makes a fresh start: pressure, velocity and counter. It can call `setzeTon` first, because `frequenz` appears to depend on key, bends and tuning, and not on the three values that `starte` sets afterwards.

The list itself has three repeated operations: finding a key by `taste` and `kanal`, asking whether any held key plays on voice `v`, and appending an entry if there are fewer than 16. They become `gehaltenIndex`, `istGehalten` and `merke`. At the moment the first is once a backward loop that removes every match and once a forward `while`, and the second is a nested loop with a flag, once called `belegt` and once `weiter`.

Replacing the backward loop in note-on by a single lookup needs an argument, because the loop could remove several matches. The comment above it says that a key is held at most once, and the code supports that: an entry is appended only after existing entries for the same key and channel are gone. There is therefore never a second match to remove, and one `entferne` does the same work.

The search for the note to give up its voice can be simplified further. It walks `gehalten` for the smallest `zeit`, but `entferne` deliberately moves entries down instead of swapping, so that the list stays in order of playing. New entries go to the end with the current `zeit`. As long as that clock only moves forward while keys are held, which it should as a count of rendered samples, the smallest time is always at index 0. I still want to confirm that any reset of the clock also empties the list.

Equal times do not break this. Two notes can arrive at the same sample and carry the same `zeit`, but the present comparison is a strict less-than that starts from index 0, so the earlier entry wins a tie already. Taking `gehalten[0]` directly gives the same answer, and a key struck again moves to the end of the list in both versions.

As an example, take four voices with keys 60, 62, 64 and 65 held, started at samples 0, 100, 200 and 300 on voices 0 to 3, and then a note-on for 67. At present no voice is free, the loop compares the four times, settles on index 0, takes voice 0 and removes the entry for 60. In the new form `wahl` is also still -1 after the free-voice loop, `gehalten[0].stimme` is 0, and `entferne(0)` removes the same entry. Key 67 starts on voice 0 either way, and a later note-off for 60 finds nothing.

With that search gone, nothing reads the start time in `GehalteneNote` any more, so I drop the field instead of carrying a value that is only written. The struct comment and the comment on the `zeit` member both mention start times and have to be corrected, since the member now measures release times. The comment on `entferne` should also say that the first entry now matters as well as the last, because anyone who replaced the shifting with a swap would break the choice of voice.

The fallback that sets `wahl` to 0 when nothing was found can go too. If no free voice turns up, every voice has a held key, so the list cannot be empty and index 0 exists. The old condition `gehaltenZahl > 0` was therefore always true at that point, and the fallback after it was never reached.

In note-off, the one-voice and the many-voice branches ask nearly the same question in different words. With one voice, the code releases when the list is empty; with more, it releases when no remaining key uses the voice. When the voice count drops to one, the intake removes entries whose `stimme` is 1 or higher, and one-voice play appends only voice 0, so an empty list and an unheld voice 0 mean the same there. Both branches can start with `istGehalten(v)`, and only the return to an earlier key remains special to one-voice play.

That return keeps its result. With one voice, hold 60, play 64 and release 64: the old code removes 64, sees one entry left and sets key 60 with its stored bend and both running bends at 0.0. The new code finds voice 0 still held, takes the last entry and passes its key and bend to `setzeTon`. The gate and counter are not touched in either version, so the note does not start afresh. Releasing 60 after that empties the list and releases the voice.

I keep the sharing check for several voices, although it looks redundant at first, because two keys can sit on one voice after one-voice play is switched to four voices with keys down. If 60 and 64 are both on voice 0 then, the note-off for 64 must change nothing on the voice, and the note-off for 60 must release it. I considered separate functions for note-on and note-off, but that would mostly move and re-indent code without removing any repetition, so `behandle` keeps its shape.

The existing behaviour is what tests should pin down: taking over the first key's voice with four keys held, including keys that start at the same sample; the legato return with its stored bend; and the switch from one voice to four with two keys down. `gehalteneNoten` should report the same counts throughout, since the store at the end of `behandle` stays, and an unmatched note-off still returns before it. The limit of 16 also deserves a case with one voice: a seventeenth key sounds but is not remembered, so its note-off does nothing.

@@ -24,15 +24,13 @@
     NotenEreignis ev;
 };
 
-// A key that is down. Key and channel together identify it, stimme is the voice it plays on and
-// zeit its start in samples. The starting bend is kept so that one-voice play can return to the
-// key at its old pitch.
+// A key that is down. Key and channel together identify it, and stimme is the voice it plays on.
+// The starting bend is kept so that one-voice play can return to the key at its old pitch.
 struct GehalteneNote
 {
     int32_t taste;
     int32_t kanal;
     int32_t stimme;
-    double zeit;
     double bend;
 };
 
@@ -185,8 +183,7 @@
         gehaltenZahl = 0;
         for (auto& s : stimmen)
         {
-            s.vel = 0.0;
-            s.loslassZeit = zeit;
+            loslassen(s);
             s.bendJetzt = s.bendZiel = 0.0;
         }
         bendOffen = false;
@@ -370,7 +367,7 @@
                 // nothing later.
                 for (int k = gehaltenZahl - 1; k >= 0; --k)
                     if (gehalten[k].stimme >= vz) entferne(k);
-                for (int v = vz; v < 4; ++v) { stimmen[v].vel = 0.0; stimmen[v].loslassZeit = zeit; }
+                for (int v = vz; v < 4; ++v) loslassen(stimmen[v]);
                 gehaltenAnzeige.store(gehaltenZahl, std::memory_order_relaxed);
             }
         }
@@ -434,8 +431,51 @@
         syn.viertelProTakt = tpTakt;
     }
 
+    // Ends the gate of a voice and notes the time. The key stays, so the fading sound can still be
+    // retuned.
+    void loslassen(StimmenSatz& s)
+    {
+        s.vel = 0.0;
+        s.loslassZeit = zeit;
+    }
+
+    // Moves a voice to a key at its starting bend. A bend made while the voice sounded belongs to
+    // the earlier key and ends here. Gate and counter stay as they are.
+    void setzeTon(StimmenSatz& s, int taste, double bend)
+    {
+        s.taste = taste;
+        s.anfangsBend = bend;
+        s.bendJetzt = s.bendZiel = 0.0;
+        frequenz(s);
+    }
+
+    // Place of the key in the list of held keys, -1 when it is not held on this channel.
+    int gehaltenIndex(int taste, int kanal) const
+    {
+        for (int k = 0; k < gehaltenZahl; ++k)
+            if (gehalten[k].taste == taste && gehalten[k].kanal == kanal) return k;
+        return -1;
+    }
+
+    // Whether any held key plays on voice v. There can be several, as when one-voice play is
+    // switched to more voices with keys down.
+    bool istGehalten(int v) const
+    {
+        for (int k = 0; k < gehaltenZahl; ++k)
+            if (gehalten[k].stimme == v) return true;
+        return false;
+    }
+
+    // Appends a key as the newest. When the list is full the key is left out, and its note-off
+    // finds nothing.
+    void merke(int taste, int kanal, int stimme, double bend)
+    {
+        if (gehaltenZahl < 16) gehalten[gehaltenZahl++] = {taste, kanal, stimme, bend};
+    }
+
     // Moves the rest down instead of swapping, because the list must stay in order of playing:
-    // one-voice play returns to its last entry.
+    // one-voice play returns to its last entry, and with all voices held a new note takes the
+    // voice of its first.
     void entferne(int k)
     {
         for (int j = k; j + 1 < gehaltenZahl; ++j) gehalten[j] = gehalten[j + 1];
@@ -445,8 +485,7 @@
     void starte(int v, int taste, double bend, int vel)
     {
         auto& s = stimmen[v];
-        s.taste = taste;
-        s.anfangsBend = bend;
+        setzeTon(s, taste, bend);
         s.druck = kanalDruck;
         // The curve maps 127 to 1 and 64 to about 0.36. The lower limit of 1 keeps vel above 0,
         // which would mean released.
@@ -454,8 +493,6 @@
         // Changes with each start, so a voice struck again differs from before even with the same
         // key and velocity. The wrap keeps the number small.
         s.zaehler = std::fmod(s.zaehler + 1.0, 1000000.0);
-        s.bendJetzt = s.bendZiel = 0.0;
-        frequenz(s);
     }
 
     void behandle(const NotenEreignis& ev)
@@ -468,20 +505,15 @@
             const int vel = ev.b == 0 ? 1 : ev.b;
             // A key struck again on its channel loses its old entry, so it is held at most once
             // and one note-off ends it.
-            for (int k = gehaltenZahl - 1; k >= 0; --k)
-                if (gehalten[k].taste == taste && gehalten[k].kanal == kanal) entferne(k);
+            const int alt = gehaltenIndex(taste, kanal);
+            if (alt >= 0) entferne(alt);
             if (stimmenZahl == 1)
             {
                 // Legato needs another key down and a sounding voice. Then only the pitch changes,
                 // while gate, velocity and counter stay, so the note does not start afresh.
                 const bool legato = gehaltenZahl > 0 && stimmen[0].vel > 0.0;
-                if (gehaltenZahl < 16) gehalten[gehaltenZahl++] = {taste, kanal, 0, zeit, bend};
-                if (legato)
-                {
-                    auto& s = stimmen[0];
-                    s.taste = taste; s.anfangsBend = bend; s.bendJetzt = s.bendZiel = 0.0;
-                    frequenz(s);
-                }
+                merke(taste, kanal, 0, bend);
+                if (legato) setzeTon(stimmen[0], taste, bend);
                 else starte(0, taste, bend, vel);
             }
             else
@@ -491,53 +523,35 @@
                 int wahl = -1;
                 for (int v = 0; v < stimmenZahl; ++v)
                 {
-                    bool belegt = false;
-                    for (int k = 0; k < gehaltenZahl && !belegt; ++k) belegt = gehalten[k].stimme == v;
-                    if (belegt) continue;
+                    if (istGehalten(v)) continue;
                     if (wahl < 0 || stimmen[v].loslassZeit < stimmen[wahl].loslassZeit) wahl = v;
                 }
-                if (wahl < 0 && gehaltenZahl > 0)
+                if (wahl < 0)
                 {
-                    // With all voices held, the note that started first gives up its voice.
-                    int alt = 0;
-                    for (int k = 1; k < gehaltenZahl; ++k)
-                        if (gehalten[k].zeit < gehalten[alt].zeit) alt = k;
-                    wahl = gehalten[alt].stimme;
-                    entferne(alt);
+                    // With all voices held, the key played first gives up its voice.
+                    wahl = gehalten[0].stimme;
+                    entferne(0);
                 }
-                if (wahl < 0) wahl = 0;
-                if (gehaltenZahl < 16) gehalten[gehaltenZahl++] = {taste, kanal, wahl, zeit, bend};
+                merke(taste, kanal, wahl, bend);
                 starte(wahl, taste, bend, vel);
             }
         }
         else if (ev.typ == 0)
         {
-            int k = 0;
-            while (k < gehaltenZahl && !(gehalten[k].taste == taste && gehalten[k].kanal == kanal)) ++k;
+            const int k = gehaltenIndex(taste, kanal);
             // A note-off without a matching held key, such as one whose voice was taken, changes
             // nothing.
-            if (k == gehaltenZahl) return;
+            if (k < 0) return;
             const int v = gehalten[k].stimme;
             entferne(k);
-            if (stimmenZahl == 1)
-            {
-                auto& s = stimmen[0];
-                if (gehaltenZahl == 0) { s.vel = 0.0; s.loslassZeit = zeit; }
-                else
-                {
-                    // Goes back to the key played last among those still down, with its own
-                    // starting bend and without a new start. Holding 60, then playing and
-                    // releasing 64, returns to 60.
-                    const auto& letzte = gehalten[gehaltenZahl - 1];
-                    s.taste = letzte.taste; s.anfangsBend = letzte.bend; s.bendJetzt = s.bendZiel = 0.0;
-                    frequenz(s);
-                }
-            }
-            else
-            {
-                bool weiter = false;
-                for (int j = 0; j < gehaltenZahl && !weiter; ++j) weiter = gehalten[j].stimme == v;
-                if (!weiter) { stimmen[v].vel = 0.0; stimmen[v].loslassZeit = zeit; }
+            if (!istGehalten(v)) loslassen(stimmen[v]);
+            else if (stimmenZahl == 1)
+            {
+                // Goes back to the key played last among those still down, with its own starting
+                // bend and without a new start. Holding 60, then playing and releasing 64, returns
+                // to 60.
+                const auto& letzte = gehalten[gehaltenZahl - 1];
+                setzeTon(stimmen[v], letzte.taste, letzte.bend);
             }
         }
         else return;
@@ -580,7 +594,7 @@
     int gehaltenZahl = 0;
     StimmenSatz stimmen[4];
 
-    // Samples rendered since vorbereiten; the measure for start and release times.
+    // Samples rendered since vorbereiten; the measure for release times.
     double zeit = 0.0;
     // druckEingang is what the host sent, druckGesehen what the last intake saw, and kanalDruck
     // what new notes start with.
